A SpreadGrid that mirrors a table model loses track of its contents when the model changes shape. If a row is inserted above the active one, the highlight stays on the same row number and now marks a different record. A column inserted on the left leaves captions, widths and name shortening on the wrong columns. Rows or columns that the model moves are not shown at all. The active cell should stay on its record through inserts, removals, moves and sorts, and column settings should go with their column, so that an operator never acts on the wrong record.

In `mirror`, one lambda, `refillAll`, is connected to `modelReset`, `layoutChanged` and the four signals for inserted and removed rows and columns. It calls `refill`, which sets the column and row counts from the model and then rewrites the cells. The texts come out right, but everything the grid holds by number stays at its old number.

Take records A, B, C with the active cell in row 2, on B. The model inserts X at row 0. Today the row count grows from 3 to 4 at the bottom, and the texts become X, A, B, C. The current index is still 1, so `activeRow()` still returns 2 and the highlight is on A. On a touch terminal that is dangerous, because the next button acts on a record that nobody chose.

Columns have the same fault with more state attached. Suppose three columns have widths of 1500, 600 and 900 twips and the model inserts a column at 0. `setMaxCols` resizes `m_widthTwips` at its end, so the stored widths become 1500, 600, 900, 0, although the column that had 1500 is now second. `nameColumns` in `CellFace` is also keyed by number, so the shortening of names lands on the neighbour. This probably matters most for `ssLot`, which mirrors `m_lots` and is paged by that model's column count.

Moves are worse, since `rowsMoved` and `columnsMoved` are not in the connection list. If a model moves A to the end with `beginMoveRows`, the grid goes on showing A, B, C until some other signal happens to refill it.

For inserts, the grid's own item model can do most of the work. Calling `insertRows` on it at the signalled position makes Qt shift the items, the current index and the selection. `insertColumns` does the same and also carries header items, section sizes and hidden flags. In the first example the current index goes from 1 to 2, so `activeRow()` returns 3 and B stays highlighted. What Qt does not know about is `m_widthTwips` and `nameColumns`, so I shift those beside it. The widths in the second example become 0, 1500, 600, 900.

I considered writing only the inserted rows afterwards, which would be cheaper, and I reject it. A model may compute a text from the row number, such as a running number, and an ordinary Qt view would simply repaint it without any `dataChanged`. The present full refill handles such a model, so I keep calling `refill` after each shift. It has a second use: if a screen has resized the grid itself and the shift is refused because the position is out of range, `refill` still brings the size back to the model's.

Removal needs care with timing. When the current row is among those removed, Qt first makes a neighbouring row current, and `currentCellChanged` goes out with a number from before the removal. If I removed the grid rows on `rowsRemoved`, a slot that looks up that number in the mirrored model would read one record too far, because the model has already shrunk. So the grid drops its rows on `rowsAboutToBeRemoved`, while both still count alike, and refills on `rowsRemoved`. Columns follow the same scheme.

When the active record itself is removed, the record after it takes over, or the one before it if none follows. For a single row in the middle this ends on the same row number as today.

For moves and sorts I use a `QPersistentModelIndex` into the mirrored model. It is taken from the current cell on the "about to" signal and read back once the model has finished. The alternative is to compute the new row from the move's arguments, but `layoutChanged` carries no such arguments, and the persistent index serves both. A model that emits `layoutChanged` without its "about to" signal leaves nothing held, so the current cell keeps its number as it does now.

Restoring the current cell has two side effects to control. `setCurrentCell` would normally select the row, so a current cell that was not selected is restored with `NoUpdate`. It would also scroll the cell into view, and a horizontal jump would disturb a screen that pages by `leftColumn()`, so auto scroll is off for that call and then set back. Listeners do get a `currentCellChanged` with the new number after a move or sort. That seems right to me, since the number really has changed.

A column move also has to carry the caption, pixel width, twips, hidden flag and name rule, because I only refill the cells and no sections are inserted or removed. A small helper picks these up over the affected span and puts each down at its new number. Hidden columns report a width of 0, so each one is shown while it is measured and hidden again afterwards. The name rules are renumbered with the same arithmetic.

That arithmetic follows Qt's convention, where the destination is the position before which the run lands, in the old numbering. Moving column 1 before 3 sends 1 to 2 and 2 to 1, and leaves 3 alone. Moving columns 2 and 3 before 0 sends them to 0 and 1, and sends 0 and 1 to 2 and 3.

Some things stay as they are on purpose. `modelReset` still only refills, because a reset gives no relation between old and new records. Signals for a valid parent concern child rows that a table does not show, so they only refill too. The class declaration needs nothing new: the held index lives in a shared object owned by the lambdas, and it goes away when `mirror` disconnects them.

Tests should use a small `QStandardItemModel` and a custom table model that calls `beginMoveRows` and `beginMoveColumns`. They should pin `activeRow()` at 3 after the insert above B, and the same record after a removal above it, a move and a sort. For columns they should check `colWidthTwips`, `headerText` and `colHidden` after an insert, a removal and a move. One more case should remove the active row while a slot on `currentCellChanged` reads the model, and check that it finds the neighbouring record.

@@ -4,7 +4,10 @@
  * cell's text and shortens names in the columns registered by setNameColumn. Column widths stay in
  * m_widthTwips and are applied again when the scale changes. Header fonts are refitted when a
  * header's text, width or font changes, or when the scale changes. mirror connects to the model:
- * structural signals refill the whole grid, and dataChanged refreshes only the changed range.
+ * inserted, removed and moved rows and columns are shifted in the grid as well, so the current cell
+ * stays on its record and a column keeps its caption, width and name rule; a sort keeps the current
+ * cell on its record too. Every structural signal then refills the cells, and dataChanged
+ * refreshes only the changed range.
  */
 #include "SpreadGrid.h"
 
@@ -16,11 +19,18 @@
 
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace knit::ui {
 
@@ -33,8 +43,22 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Filled by setNameColumn; the value is the maxLines given to fitNameLines.
+    // Filled by setNameColumn; the value is the maxLines given to fitNameLines. The keys are
+    // renumbered when a mirrored model inserts, removes or moves columns.
     std::map<int, int> nameColumns; // 0-based column -> lines
+
+    // Gives each name column the number that renumbered returns for it; a column that gets a
+    // negative number is gone, and its rule with it.
+    void renumberColumns(const std::function<int(int)>& renumbered)
+    {
+        std::map<int, int> moved;
+        for (const auto& [col, lines] : nameColumns) {
+            const int to = renumbered(col);
+            if (to >= 0)
+                moved[to] = lines;
+        }
+        nameColumns = std::move(moved);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -65,6 +89,118 @@
     }
 };
 
+// The number of a column after a structural change of the model. All numbers are 0-based and are
+// the ones the model's signals carry.
+
+// count columns were inserted at first.
+int afterInsert(int col, int first, int count)
+{
+    return col >= first ? col + count : col;
+}
+
+// The columns first to last are removed; -1 for one of them.
+int afterRemoval(int col, int first, int last)
+{
+    if (col < first)
+        return col;
+    return col <= last ? -1 : col - (last - first + 1);
+}
+
+// The columns first to last were moved in front of the column that was numbered before.
+// Example: 1 to 1 moved before 3 sends 1 to 2 and 2 to 1, and 3 stays.
+int afterMove(int col, int first, int last, int before)
+{
+    const int count = last - first + 1;
+    if (col >= first && col <= last)
+        return before > last ? col + (before - last - 1) : col - (first - before);
+    // The columns that the moved ones passed close the gap.
+    if (col > last && col < before)
+        return col - count;
+    if (col >= before && col < first)
+        return col + count;
+    return col;
+}
+
+// The name rules live in the delegate; another delegate has none to renumber.
+void renumberNameColumns(QAbstractItemDelegate* delegate, const std::function<int(int)>& renumbered)
+{
+    if (auto* face = dynamic_cast<CellFace*>(delegate))
+        face->renumberColumns(renumbered);
+}
+
+// What a screen has set on one column, apart from its cells and its name rule.
+struct ColumnLook {
+    QTableWidgetItem* caption; // null for a column without a header item
+    int pixels;
+    int twips;
+    bool hidden;
+};
+
+// Carries captions, widths and hidden flags along with columns that the model has moved. False,
+// with nothing changed, when the grid does not have all these columns.
+bool moveColumnLooks(QTableWidget& grid, std::vector<int>& widthTwips, int first, int last, int before)
+{
+    // Only the columns between the old and the new place change their number.
+    const int low = std::min(first, before);
+    const int high = std::max(last, before - 1);
+    if (low < 0 || high >= grid.columnCount())
+        return false;
+    std::vector<ColumnLook> looks;
+    for (int c = low; c <= high; ++c) {
+        const bool hidden = grid.isColumnHidden(c);
+        // A hidden column reports width 0, so it is shown while it is measured.
+        grid.setColumnHidden(c, false);
+        looks.push_back({grid.takeHorizontalHeaderItem(c), grid.columnWidth(c),
+                         widthTwips[static_cast<size_t>(c)], hidden});
+    }
+    for (int c = low; c <= high; ++c) {
+        const ColumnLook& look = looks[static_cast<size_t>(c - low)];
+        const int to = afterMove(c, first, last, before);
+        // The caption goes first, so that a changed width refits it through sectionResized.
+        grid.setHorizontalHeaderItem(to, look.caption);
+        grid.setColumnWidth(to, look.pixels);
+        widthTwips[static_cast<size_t>(to)] = look.twips;
+        grid.setColumnHidden(to, look.hidden);
+    }
+    return true;
+}
+
+// Keeps the grid's current cell on its record while the model moves or sorts its rows and columns.
+// The model itself updates the persistent index between hold and follow.
+class FollowedCell {
+public:
+    // Before the change, while grid and model still have the same numbers.
+    void hold(const QTableWidget& grid, const QAbstractItemModel& model)
+    {
+        const int row = grid.currentRow();
+        const int col = grid.currentColumn();
+        m_record = model.hasIndex(row, col) ? model.index(row, col) : QModelIndex();
+        m_selected = grid.selectionModel()->isSelected(grid.currentIndex());
+    }
+
+    // After the change, when the cells are filled again. Without a held record (no current cell, or
+    // a model that did not announce its change) the current cell keeps its number.
+    void follow(QTableWidget& grid)
+    {
+        const QModelIndex record = m_record;
+        m_record = QPersistentModelIndex();
+        if (!record.isValid() || (record.row() == grid.currentRow() && record.column() == grid.currentColumn()))
+            return;
+        // The user did not go to the cell, so the view does not scroll to it.
+        const bool scrolls = grid.hasAutoScroll();
+        grid.setAutoScroll(false);
+        if (m_selected)
+            grid.setCurrentCell(record.row(), record.column());
+        else
+            grid.setCurrentCell(record.row(), record.column(), QItemSelectionModel::NoUpdate);
+        grid.setAutoScroll(scrolls);
+    }
+
+private:
+    QPersistentModelIndex m_record;
+    bool m_selected = false;
+};
+
 } // namespace
 
 SpreadGrid::SpreadGrid(QWidget* parent) : QTableWidget(parent)
@@ -93,7 +229,8 @@
 {
     setColumnCount(std::max(0, cols));
     // m_widthTwips stays as long as the column count: new columns get 0, and dropped columns lose
-    // their widths.
+    // their widths. Both happen at the right end; columns that a mirrored model inserts or removes
+    // elsewhere are shifted by the slots in mirror.
     m_widthTwips.resize(static_cast<size_t>(std::max(0, cols)), 0);
 }
 
@@ -132,15 +269,82 @@
     m_model = model;
     if (!model)
         return;
-    // Structural changes refill the whole grid, since rows and columns may have moved.
+    // Structural changes refill the whole grid, since a text may depend on its row or column
+    // number. Before that, the grid's own rows and columns are shifted like the model's. In the
+    // slots below, this->model() is the grid's own item model, not the mirrored one. Changes under a
+    // valid parent are not part of the table and shift nothing.
     const auto refillAll = [this] { refill(); };
+
+    // Qt moves the current cell, the selection and the items along with the shifted rows. A
+    // position outside the grid is refused, and refill then mends the size.
+    const auto insertGridRows = [this](const QModelIndex& parent, int first, int last) {
+        if (!parent.isValid())
+            this->model()->insertRows(first, last - first + 1);
+        refill();
+    };
+    // Runs while the model still has the rows: when the current row is removed, Qt makes a
+    // neighbour current first, and a slot on currentCellChanged can then look up the number it
+    // gets in the model.
+    const auto removeGridRows = [this](const QModelIndex& parent, int first, int last) {
+        if (!parent.isValid())
+            this->model()->removeRows(first, last - first + 1);
+    };
+
+    // For columns Qt also shifts captions, pixel widths and hidden flags; the twips and the name
+    // rules are the grid's own.
+    const auto insertGridColumns = [this](const QModelIndex& parent, int first, int last) {
+        const int count = last - first + 1;
+        if (!parent.isValid() && this->model()->insertColumns(first, count)) {
+            m_widthTwips.insert(m_widthTwips.begin() + first, static_cast<size_t>(count), 0);
+            renumberNameColumns(itemDelegate(),
+                                [first, count](int col) { return afterInsert(col, first, count); });
+        }
+        refill();
+    };
+    // Before the model removes them, for the same reason as the rows.
+    const auto removeGridColumns = [this](const QModelIndex& parent, int first, int last) {
+        if (parent.isValid() || !this->model()->removeColumns(first, last - first + 1))
+            return;
+        m_widthTwips.erase(m_widthTwips.begin() + first, m_widthTwips.begin() + last + 1);
+        renumberNameColumns(itemDelegate(),
+                            [first, last](int col) { return afterRemoval(col, first, last); });
+    };
+
+    // Moves and sorts keep the size, so the cells are only written again and the current cell is
+    // set to where its record went. The slots share the held cell and own it together.
+    const auto followed = std::make_shared<FollowedCell>();
+    const auto hold = [this, followed] {
+        if (m_model)
+            followed->hold(*this, *m_model);
+    };
+    const auto refillAndFollow = [this, followed] {
+        refill();
+        followed->follow(*this);
+    };
+    const auto moveGridColumns = [this, refillAndFollow](const QModelIndex& from, int first, int last,
+                                                         const QModelIndex& to, int before) {
+        if (!from.isValid() && !to.isValid() && moveColumnLooks(*this, m_widthTwips, first, last, before))
+            renumberNameColumns(itemDelegate(), [first, last, before](int col) {
+                return afterMove(col, first, last, before);
+            });
+        refillAndFollow();
+    };
+
     m_modelConnections = {
+        // A reset does not tell which old record is which new one: the current cell keeps its number.
         connect(model, &QAbstractItemModel::modelReset, this, refillAll),
-        connect(model, &QAbstractItemModel::layoutChanged, this, refillAll),
-        connect(model, &QAbstractItemModel::rowsInserted, this, refillAll),
+        connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, hold),
+        connect(model, &QAbstractItemModel::layoutChanged, this, refillAndFollow),
+        connect(model, &QAbstractItemModel::rowsInserted, this, insertGridRows),
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, removeGridRows),
         connect(model, &QAbstractItemModel::rowsRemoved, this, refillAll),
-        connect(model, &QAbstractItemModel::columnsInserted, this, refillAll),
+        connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, hold),
+        connect(model, &QAbstractItemModel::rowsMoved, this, refillAndFollow),
+        connect(model, &QAbstractItemModel::columnsInserted, this, insertGridColumns),
+        connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, this, removeGridColumns),
         connect(model, &QAbstractItemModel::columnsRemoved, this, refillAll),
+        connect(model, &QAbstractItemModel::columnsAboutToBeMoved, this, hold),
+        connect(model, &QAbstractItemModel::columnsMoved, this, moveGridColumns),
         connect(model, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                     refresh(topLeft.row(), bottomRight.row(), topLeft.column(), bottomRight.column());
@@ -154,8 +358,10 @@
 {
     if (!m_model)
         return;
-    // Columns are sized before rows. With an empty model, refresh gets lastRow -1 and its loop
-    // does nothing.
+    // Columns are sized before rows. After an insert or a removal the slots in mirror have already
+    // brought the grid to the model's size; sizing it here covers the first fill, a reset and a
+    // grid that was resized by its screen. With an empty model, refresh gets lastRow -1 and its
+    // loop does nothing.
     setMaxCols(m_model->columnCount());
     setMaxRows(m_model->rowCount());
     refresh(0, rowCount() - 1, 0, columnCount() - 1);
@@ -346,7 +552,7 @@
 void SpreadGrid::setNameColumn(int col, int lines)
 {
     // The rule is stored only while the delegate is a CellFace; the viewport is updated either
-    // way.
+    // way. In a mirroring grid the rule goes with its column when the model shifts it.
     if (auto* face = dynamic_cast<CellFace*>(itemDelegate()))
         face->nameColumns[col - 1] = lines;
     viewport()->update();
